The promotion card strip and the promotion rotator only advance on their own timers. A menu has no clean way to let the player flip through them. Add "next" and "previous" operations to ADSAlternate and ADSAlternatenew that buttons can bind to. Each should move one place at once, wrap at both ends, and give the new place its usual full wait, without the old timer firing as well. On the rotator these operations should pass over places that have no promotion. The strip should also slide when it goes back to a lower card instead of snapping there.

Both displays run on timers: a step changes what is current and then schedules the next step. `toCard1` shows the pattern, since it sets `slot` to 1 and calls `schedule(&PromoCardStrip::toCard2, 4.f)`. The operations that exist for these steps are absolute. According to the comment above `describe`, "one" leads to card 2 and "five" wraps round to card 1. A button that should mean "one further" or "one back" cannot be bound to any of them, because the right target depends on where the display is now.

Binding the absolute operations to buttons has a second problem. A step schedules its successor but does not cancel what is already pending. If "five" is called while card 3 is showing, `slot` becomes 1 and `toCard2` is scheduled for 4 s later, but the earlier timer towards card 4 is still waiting. When it falls due it pulls the strip to card 4, and from then on two chains move the same strip. A manual step therefore has to drop the pending timer before it runs its own step.

The class declarations live in the header, which stays as it is, so I cannot add methods or members. `Schema::op` also accepts a callable that takes the component, and that suits this case. The logic goes into helpers in the unnamed namespace, and `describe` registers small lambdas under "next" and "previous" for both types.

Next I need to know the current place. The strip has `slot`, but the rotator keeps no index at all. I could ask which promotion object is shown, but with a short list there are moments when none is. The pending timer is a better source: `schedule` gives a call the registered name of its method, and `isScheduled` can query that name. If "two" is pending, the display is at place 2, because the pending step is the one after the current place.

I use the same rule for the strip. `slot` would usually do, but it is also a serialized field, "aa", and it already reads 1 before `onStart` has run. Reading the pending step gives one rule for both displays, and it settles the early call as well: before `onStart` nothing is scheduled, so `moveRound` returns without doing anything. Otherwise an early call would start a chain, and `onStart` would then start a second one beside it.

`moveRound` takes a table of five steps, where entry i is the step that leads to place i, counted from 0. The table is needed because the operation names run one behind: place 0 belongs to "five" and place 1 to "one". The function finds the pending entry, goes back one to get the current place, and moves by `delta` with wrapping. It then calls `cancelAllScheduled` and runs the existing step method. That method already schedules its successor, so the wait at the new place is the normal one and no duration is written twice.

As an example, suppose the strip is on card 1 and "one" is pending. The pending entry is 1, so the current place is 0. "next" gives place 1 and runs `toCard2`. "previous" gives (0 - 1 + 5) % 5 = 4 and runs `toCard5`, which is the wrap I want. Adding `kRound` once before the modulo is enough because `delta` is only ever -1 or 1.

The rotator can hold fewer than five promotions, while its timed round still has five steps. A player who presses a button and gets an empty panel would take it for a fault, so the manual move continues until it lands on an index below the list size. With three promotions and the third one showing, "next" passes indexes 3 and 4 and lands on 0. If the timed round is at empty index 3, "previous" goes to index 2. An empty list returns early, because otherwise the loop would never find a valid index. With at least one promotion, index 0 always ends it.

The timed round itself stays as it is, including its empty steps for a short list. Shortening that round would change the timetable of existing scenes, which is a separate decision. The strip passes `kRound` as its count, because its five slots always exist.

Stepping back also exposes a gap in `onFrame`. For slots 2 to 5 the present code computes `std::max(stripX - kStep, target(slot))`, which assumes the strip comes from above. Take `stripX` at 68 with `slot` set to 2, whose target is 196.5. The present line gives max(58, 196.5), so the strip jumps 128.5 units in one frame. A "previous" button would make that jump a common sight.

The new code compares `stripX` with the target and moves `kStep` units towards it from either side, still stopping exactly on it. For the same input the first frame gives 78, and the strip reaches 196.5 on the 13th frame. The forward case is unchanged: from 325.8 to 196.5 the max branch runs as before and takes 13 frames. The return to slot 1 from below uses the min branch with the same values as today. A slot outside 1 to 5 still leaves `stripX` alone.

This does change one thing for existing callers. Any jump back to a lower card, including one made through the numbered operations, now slides instead of snapping. That matches how the strip moves in every other case, and I would rather have one motion rule than a special one for the new operations. The numbered operations otherwise keep their methods and names, and they still do not cancel a pending timer themselves.

Two comments need attention. The one in `onFrame` describes the snap, so it has to go. The one in `toCard1` explains the 4 s by the slide back from -190, which is now true only when the strip comes from card 5. From card 2 the distance to 325.8 is 129.3 units, or 13 frames. I keep the 4 s in both cases. `std::min` and `std::max` are already used here without a direct include of `<algorithm>`, so I add it while I am rewriting those lines.

Tests should call "next" 2 s after the start and check that `slot` is 2 at once, that it is still 2 just after the original 3 s mark, and that it becomes 3 about 3 s after the call. "previous" from card 1 should set `slot` to 5. A step from card 3 back to 2 should move `stripX` by at most 10 per frame and end on 196.5. For the rotator, a list of three should never show an empty place straight after a manual step, and an empty list should leave the pending timer alone. A call before `onStart` should schedule nothing on either display.

@@ -3,15 +3,50 @@
  * and each step schedules its successor. The strip keeps timing apart from motion, as the
  * scheduled methods change only the slot while onFrame slides stripX towards that slot's target.
  * The rotator does no frame work and switches its objects inside the steps.
+ * The ops "next" and "previous" move either display by hand: they drop the pending step and run
+ * another one in its place, so a single timer goes on from there.
  */
 #include "game/frontend/crosspromo_panels.h"
 
+#include <algorithm>
+
 #include "game/frontend/menu_links.h"
 
 namespace glb {
 
 namespace {
 void openStorePage(const char* settingKey) { menulinks::openAddress("ads", settingKey, "ADSAlternate"); }
+
+// Both displays go round five places.
+constexpr int kRound = 5;
+
+// A step of a round: the op name it is scheduled under and its method.
+template <class T>
+struct RoundStep {
+    const char* op;
+    void (T::*run)();
+};
+
+// Moves a display one place on (delta 1) or back (delta -1) at once; the step it runs starts the
+// full wait of the new place. steps[i] leads to place i, counted from 0. Places from `count` on
+// have nothing to show and are passed over.
+template <class T>
+void moveRound(T& display, const RoundStep<T> (&steps)[kRound], int count, int delta) {
+    // The pending step is the one after the current place, which holds on an empty place too.
+    int pending = 0;
+    while (pending < kRound && !display.isScheduled(steps[pending].op)) ++pending;
+    // Nothing is pending before onStart, which is about to set the first place itself.
+    if (pending == kRound || count <= 0) return;
+
+    int place = (pending + kRound - 1) % kRound;
+    do {
+        place = (place + delta + kRound) % kRound;
+    } while (place >= count);
+
+    // Without this the old timer would go on beside the one the step starts.
+    display.cancelAllScheduled();
+    (display.*steps[place].run)();
+}
 }  // namespace
 
 // -- ADSAlternate ------------------------------------------------------------
@@ -35,13 +70,16 @@
 }
 
 void PromoCardStrip::onFrame() {
-    // Slot 1 has the highest target, so only the return to it moves upwards. The min and max stop
-    // the strip exactly on target: from 325.8 to 196.5 takes 13 frames, the last step cut short at
-    // 196.5. A call that jumps back to a lower slot other than 1 snaps there in one frame.
-    if (slot == 1) {
-        stripX = std::min(stripX + kStep, target(1));
-    } else if (slot >= 2 && slot <= 5) {
-        stripX = std::max(stripX - kStep, target(slot));
+    // The strip slides to its target from either side: down to a higher slot, up to a lower one.
+    // The min and max stop it exactly on target: from 325.8 to 196.5 takes 13 frames, the last
+    // step cut short at 196.5, and the way back takes as many.
+    if (slot >= 1 && slot <= 5) {
+        const float goal = target(slot);
+        if (stripX < goal) {
+            stripX = std::min(stripX + kStep, goal);
+        } else {
+            stripX = std::max(stripX - kStep, goal);
+        }
     }
     if (!checkRef(&strip, static_cast<bool>(strip))) return;
     Transform& t = strip->transform();
@@ -66,7 +104,8 @@
     schedule(&PromoCardStrip::toCard1, 3.f);
 }
 void PromoCardStrip::toCard1() {
-    // The 4 s include the slide back from -190, 515.8 units or 52 frames.
+    // Coming from card 5, the 4 s include the slide back from -190, 515.8 units or 52 frames.
+    // A step back from card 2 waits the same 4 s, though its slide is only 129.3 units.
     slot = 1;
     schedule(&PromoCardStrip::toCard2, 4.f);
 }
@@ -78,7 +117,22 @@
 void PromoCardStrip::openBoxingPage() { openStorePage("promoBoxing"); }
 void PromoCardStrip::openAntiairPage() { openStorePage("promoAntiair"); }
 
+namespace {
+// By the card each step leads to, card 1 first.
+constexpr RoundStep<PromoCardStrip> kCardSteps[kRound] = {
+    {"five", &PromoCardStrip::toCard1},
+    {"one", &PromoCardStrip::toCard2},
+    {"two", &PromoCardStrip::toCard3},
+    {"three", &PromoCardStrip::toCard4},
+    {"four", &PromoCardStrip::toCard5},
+};
+
+// The strip has a target for all five slots, so no place is passed over.
+void moveStrip(PromoCardStrip& panel, int delta) { moveRound(panel, kCardSteps, kRound, delta); }
+}  // namespace
+
 // The op names run one behind the cards: "one" leads to card 2, and "five" wraps round to card 1.
+// "next" and "previous" go from whichever card is current.
 void PromoCardStrip::describe(Schema<PromoCardStrip>& s) {
     s.field("adspromo", &PromoCardStrip::cards)
         .field("scrolval", &PromoCardStrip::strip).required()
@@ -94,7 +148,9 @@
         .op("police", &PromoCardStrip::openPolicePage)
         .op("plan", &PromoCardStrip::openPlanPage)
         .op("boxing", &PromoCardStrip::openBoxingPage)
-        .op("antiair", &PromoCardStrip::openAntiairPage);
+        .op("antiair", &PromoCardStrip::openAntiairPage)
+        .op("next", [](PromoCardStrip& panel) { moveStrip(panel, 1); })
+        .op("previous", [](PromoCardStrip& panel) { moveStrip(panel, -1); });
 }
 
 // -- ADSAlternatenew ---------------------------------------------------------
@@ -131,6 +187,22 @@
     showOnly(0);
     schedule(&PromoRotator::toPromotion2, kSeconds);
 }
+
+namespace {
+// By the promotion each step leads to, promotion 1 first.
+constexpr RoundStep<PromoRotator> kPromotionSteps[kRound] = {
+    {"five", &PromoRotator::toPromotion1},
+    {"one", &PromoRotator::toPromotion2},
+    {"two", &PromoRotator::toPromotion3},
+    {"three", &PromoRotator::toPromotion4},
+    {"four", &PromoRotator::toPromotion5},
+};
+
+// With a short list a move by hand skips the empty places that the timed round stops at.
+void moveRotator(PromoRotator& panel, int delta) {
+    moveRound(panel, kPromotionSteps, static_cast<int>(panel.promotions.size()), delta);
+}
+}  // namespace
 
 void PromoRotator::describe(Schema<PromoRotator>& s) {
     s.field("adspromo", &PromoRotator::promotions)
@@ -138,7 +210,9 @@
         .op("two", &PromoRotator::toPromotion3)
         .op("three", &PromoRotator::toPromotion4)
         .op("four", &PromoRotator::toPromotion5)
-        .op("five", &PromoRotator::toPromotion1);
+        .op("five", &PromoRotator::toPromotion1)
+        .op("next", [](PromoRotator& panel) { moveRotator(panel, 1); })
+        .op("previous", [](PromoRotator& panel) { moveRotator(panel, -1); });
 }
 
 }  // namespace glb
